The simulator can send a wrong CRC, append surplus fields, stay silent or hang up the line, but no test here asks for any of these faults. If one stopped working, programs tested against the simulator would quietly see healthy replies. We want tests showing that each of these four faults makes the request fail in its own recognisable way, and that the port works again after a hang-up and a replug.

`sim::Behaviour` offers `wrongCrc`, `extraFields`, `silent` and `hangUp`, and `simulator.h` describes what each one should do. The tests next to the places I have in mind deal with the fault trace, with late replies and with replugging, and none of them sets any of these four members. A fault that silently does nothing is the worst failure for a simulator, because whoever relies on it believes that an error path has been exercised.

The four faults fall into two groups. With a wrong CRC, surplus fields or silence, the port stays open and usable, so one test can change the behaviour between requests on a single line. A hang-up kills the handle, so it needs its own test with a close, a replug and a reopen. I prefer this to four small tests, which would repeat the same opening steps. I also keep the faults apart instead of combining them, because a combined failure would not show which fault caused it.

NaN from `Ask` alone is too weak a check, since it covers both a failed exchange and a rejected reply. `LastError` separates the two. `Exchange` sets it to 0 when a line ending in CR arrives, and `ParseReply` never changes it. A wrong CRC therefore gives NaN with `LastError` 0, while silence gives NaN with `LastError` 9. If the simulator ignored `wrongCrc`, `Ask(1, 0)` would return a finite reading and the new check would fail; today nothing in these places would notice. For `extraFields = 2` I also count the semicolons in `ReplyLine`. The address, the reading and the two surplus fields each end in one, which makes 4, whereas an ordinary reply has 2. That shows the fields were really sent, without assuming what text the simulator puts in them.

For silence I shorten `ReplyTimeout` to 50 ms so that the test does not sit out the fixture's full time-out. The header promises that a silent request is still counted, so `RequestCount(1, 1)` should be 3 after the three requests. The count should be settled by then, because the last request has already waited for its time-out.

For the hang-up I check `DeviceGone` and not an exact error code. The device may vanish while the exchange is still confirming that its output has left, which gives 16, or while it waits for the reply, which gives 18. Both are correct, and pinning one would make the test depend on thread timing. Behaviours survive a replug, so the test must put back a default `Behaviour` first, or the next request would hang up the new line as well. After that, `Ask(1, 0)` should return the fixed reading 8.0 on the path that `Replug` returns. I assert that this path is not empty before opening it, because an empty path would make `SetPortPath` drop the mapping and `OpenPort` would try a real serial device.

@@ -225,6 +225,33 @@
     EXPECT_TRUE(faults);
 }
 
+// A complete reply that fails validation leaves LastError at 0; silence gives 9.
+TEST_F(SimulatorTest, InvalidRepliesAndSilenceAreToldApart)
+{
+    sim::Simulator s;
+    ASSERT_TRUE(Open(s.AddPort(1, {1})));
+    sim::Behaviour b;
+    b.wrongCrc = true;
+    s.SetBehaviour(1, 1, b);
+    EXPECT_TRUE(std::isnan(Ask(1, 0)));
+    EXPECT_EQ(MoreCOM::LastError, 0);
+
+    b.wrongCrc = false;
+    b.extraFields = 2;
+    s.SetBehaviour(1, 1, b);
+    EXPECT_TRUE(std::isnan(Ask(1, 0)));
+    EXPECT_EQ(MoreCOM::LastError, 0);
+    // The address, the reading and the two surplus fields each end in ';'.
+    EXPECT_EQ(std::count(MoreCOM::ReplyLine.begin(), MoreCOM::ReplyLine.end(), ';'), 4);
+
+    b.silent = true;
+    s.SetBehaviour(1, 1, b);
+    MoreCOM::ReplyTimeout = 0.05 / 86400;
+    EXPECT_TRUE(std::isnan(Ask(1, 0)));
+    EXPECT_EQ(MoreCOM::LastError, 9);
+    EXPECT_EQ(s.RequestCount(1, 1), 3); // the silent one is counted too
+}
+
 // A late reply: the instrument answers after the delay, and the requests that
 // arrive meanwhile wait behind it and are answered after it, in order.
 TEST_F(SimulatorTest, LateRepliesKeepLaterRequestsWaiting)
@@ -272,6 +299,25 @@
     EXPECT_EQ(s.RequestCount(1, 1), 3);
 }
 
+TEST_F(SimulatorTest, HangUpTakesTheLineAwayUntilReplug)
+{
+    sim::Simulator s;
+    ASSERT_TRUE(Open(s.AddPort(1, {1})));
+    s.SetReading(1, 1, 0, "8");
+    sim::Behaviour pulled;
+    pulled.hangUp = true;
+    s.SetBehaviour(1, 1, pulled);
+    EXPECT_TRUE(std::isnan(Ask(1, 0)));
+    EXPECT_TRUE(MoreCOM::DeviceGone); // LastError is 16 or 18, depending on the moment
+    MoreCOM::ClosePort(MoreCOM::CurrentHandle);
+    // Behaviours outlive a replug, so the fault is taken back first.
+    s.SetBehaviour(1, 1, sim::Behaviour());
+    const std::string path = s.Replug(1);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(Ask(1, 0), 8.0);
+}
+
 TEST_F(SimulatorTest, ReplugGivesAFreshLineWithTheSameInstruments)
 {
     sim::Simulator s;
